The variable store tests cover names, dumps, overrides and concurrent access, but their summary says nothing of several promises the store makes. Please add cases for reference expansion: nested, undefined, quoted and cyclic references, and runaway growth. Also cover reading and writing several variables as one group, including while another thread writes the group, the generation counter that reports changes to watched names, and the check whether a text is a reference to a given name. The interpreter relies on these, so a regression there should fail a test instead of surfacing in a script run. The store itself stays as it is.

The summary at the top of the test file says what the store cases cover: case-folded names, existence, dumps, self-reference, overrides and concurrency. It does not mention expansion, group access or watched names. The store's header makes detailed promises about all three, and the helper `IsReferenceTo` has its own contract as well. I want those promises written down as checks.

Expansion matters most. The self-reference case ends by confirming that `A` holds `$B$`, so such references are kept in the store and resolved only when somebody reads them through an expanding call such as `Expand` or `GetReferenced`. Scripts therefore depend on rules that the stored value does not reveal: names fold case, scanning continues inside a substituted value, and anything that names no existing variable stays as written. A table suits these rules because each one is a short text and its result.

Take `DIR` as `C:\app` and `FILE` as `$DIR$\a.exe`. Expanding `$FILE$` has to give `C:\app\a.exe`, while a single-pass expansion would stop at `$DIR$\a.exe`. The present lines contain no such input at the places I am touching, so that mistake would probably go unnoticed. With the table it fails on the `$FILE$` row and prints the text concerned.

The undefined case needs a second step. `PENDING` holds `<$NOPE$>`, which stays unchanged as long as `NOPE` does not exist. Once `NOPE` is set to `x`, the same expansion must give `<x>`. This pins that lookup happens at the moment of expansion, which a table of fixed rows over an unchanging store does not establish.

Quoted expansion gets its own small case. A substituted value is enclosed in double quotes, an undefined reference is not substituted and so gets none, and an empty value becomes a pair of quotes. I leave nested values out, because the header's wording about quoting inner values can be read more than one way. I would rather not fix a reading that nobody has confirmed.

Cycles need exact expectations, since merely returning is too weak a check. The header says a reference is left unexpanded where it would start the cycle again. With `A` as `a$B$` and `B` as `b$A$`, expanding `$A$` gives `ab$A$`, and starting from `$B$` gives `ba$B$`. Checking both directions shows that the stopping point depends on where expansion starts, not on which variable was created first.

A direct cycle also touches assignment. A value that is exactly the reference to its own name stores empty, but `$PATHLIST$;x` only contains that reference. It must therefore be stored as written and then expand to the same text. I use `Assign` for this variable so that one case shows the boundary between the two rules.

Growth without a cycle is a different problem, and the store answers it with a budget. I build a chain where `D0` is `x` and every further name refers twice to the one before it. `$D10$` needs 2047 substitutions, well below the limit of 100000, so it must expand completely to 1024 characters. This guards against a cycle check that mistakes the second use of a name for a loop.

`$D40$` would need 2 to the power of 40 characters, so the budget has to end it. The header does not say exactly what text remains at that point, so I do not compare the result with a fixed string. I check that its size stays within `kMaxExpandedBytes` and that it consists only of characters the chain can produce. An expansion that ignored the budget would not finish in any reasonable time.

For grouped access, a plain case comes first. `GetAll` must return values in the order in which names are requested, read empty for a missing name and not create it. `SetAll` must follow the same rules as a single write, so a variable that already exists keeps its place and first spelling in the dump. That is the same rule the neighbouring dump check states for `Zeta`.

The real reason for the grouped calls is that a reader never sees half of a group. I test this with a writer thread that stores the same number in `LEFT` and `RIGHT` while the test thread reads both. Any read in which the two values differ is torn. I count torn reads and check the count after the join, because a fatal assertion inside the loop would leave the function with the thread still joinable, and that ends the whole process.

The watch counter needs care about what is actually promised. Creating, changing or removing a watched name advances it, and so does `Clear`. The case goes through these in turn, including a grouped write, creation with an empty value, and creation again after a removal. Writes to an unwatched name must leave the counter alone, since otherwise it would tell the interpreter nothing useful. I do not test rewriting an equal value, because the header gives no clear answer there.

`IsReferenceTo` gets a table next to the `ReferenceName` one. The important rows are near misses: the bare name, a missing closing dollar, a trailing space, and a name that is only a prefix of the one in the text. For `$TARGETDIR$` against `targetdir` the answer is true, while against `TARGET` it is false. I leave out the empty name, because an empty name never exists and the row would describe an input without practical meaning.

The counter case needs `<cstdint>` and `<utility>`, the latter for `std::exchange`, and the summary has to name the new subjects. Every expectation rests on the header's description of the store, so the checks should hold with the store as it stands. I still have to run them, above all the large expansion and the threaded case, to confirm that they finish quickly.

@@ -1,15 +1,18 @@
 /*
  * Tests the variable store and its free helpers. The store cases cover case-folded names,
  * existence apart from emptiness, creation-ordered dumps and self-reference on assignment. They
- * also cover command-line overrides guarded in silent runs, and concurrent access. The helper
- * cases cover truth values, reference names, newline markers and build constants.
+ * also cover grouped reads and writes, expansion with its cycles and budget, command-line
+ * overrides guarded in silent runs, the generation of watched names, and concurrent access. The
+ * helper cases cover truth values, reference names, newline markers and build constants.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vantrel/script/variable_manager.h"
@@ -56,6 +59,20 @@
   std::vector<std::string> out{"stale"};
   EXPECT_EQ(store.Dump(out), 6u);
   EXPECT_THAT(out, ElementsAre("Zeta", "3", "alpha", "2", "mid", ""));
+}
+
+// GetAll answers in the order of the names asked for and reads empty for a missing one without
+// creating it. SetAll keeps the place and spelling of a variable that exists, as Set does.
+TEST(VariableStore, GroupedAccessFollowsTheSingleOperations) {
+  TVariableManager store;
+  store.Set("Left", "0");
+  store.SetAll({{"RIGHT", "1"}, {"LEFT", "2"}, {"Last", ""}});
+  EXPECT_THAT(store.GetAll({"right", "missing", "left", "last"}), ElementsAre("1", "", "2", ""));
+  EXPECT_FALSE(store.Exists("missing"));
+  EXPECT_TRUE(store.Exists("LAST"));
+  std::vector<std::string> out;
+  EXPECT_EQ(store.Dump(out), 6u);
+  EXPECT_THAT(out, ElementsAre("Left", "2", "RIGHT", "1", "Last", ""));
 }
 
 // Assign and Initialise store an empty value when the value is exactly a reference to the target
@@ -73,6 +90,63 @@
   // A reference to another name is stored as written.
   store.Assign("A", "$B$", "Set Variable Action");
   EXPECT_EQ(store.Get("A"), "$B$");
+}
+
+// Expand replaces references in any case and goes on inside the substituted values; whatever names
+// no existing variable stays as written.
+TEST(Expansion, ReplacesNestedReferencesAndLeavesTheRest) {
+  TVariableManager store;
+  store.Set("DIR", "C:\\app");
+  store.Set("FILE", "$DIR$\\a.exe");
+  store.Set("EMPTY", "");
+  store.Set("PENDING", "<$NOPE$>");
+  struct {
+    std::string_view text;
+    std::string_view expected;
+  } cases[] = {{"no references", "no references"}, {"[$dir$]", "[C:\\app]"}, {"$FILE$", "C:\\app\\a.exe"},
+               {"$DIR$;$DIR$", "C:\\app;C:\\app"}, {"[$EMPTY$]", "[]"},      {"$NOPE$", "$NOPE$"},
+               {"$PENDING$", "<$NOPE$>"},          {"a$$b", "a$$b"},         {"5$", "5$"}};
+  for (const auto& c : cases) EXPECT_EQ(store.Expand(c.text), c.expected) << c.text;
+  store.Set("NOPE", "x");  // looked up at expansion, not when PENDING was stored
+  EXPECT_EQ(store.Expand("$PENDING$"), "<x>");
+}
+
+// Only substituted values get quotes, an empty one included.
+TEST(Expansion, QuotedEnclosesSubstitutedValues) {
+  TVariableManager store;
+  store.Set("DIR", "C:\\app");
+  store.Set("EMPTY", "");
+  EXPECT_EQ(store.ExpandQuoted("run $DIR$ $NOPE$"), "run \"C:\\app\" $NOPE$");
+  EXPECT_EQ(store.ExpandQuoted("$EMPTY$"), "\"\"");
+  EXPECT_EQ(store.ExpandQuoted("no references"), "no references");
+}
+
+// A reference stays unexpanded where it would start its cycle again, so the result depends on the
+// name the expansion starts from.
+TEST(Expansion, CyclesStopAtTheRepeatedReference) {
+  TVariableManager store;
+  store.Assign("PATHLIST", "$PATHLIST$;x", "Set Variable Action");  // more than the bare reference
+  EXPECT_EQ(store.Get("PATHLIST"), "$PATHLIST$;x");
+  EXPECT_EQ(store.Expand("$PATHLIST$"), "$PATHLIST$;x");
+  store.Set("A", "a$B$");
+  store.Set("B", "b$A$");
+  EXPECT_EQ(store.Expand("$A$"), "ab$A$");
+  EXPECT_EQ(store.Expand("$B$"), "ba$B$");
+}
+
+// D0 is one character and every further name refers twice to the one before it. D10 fits the
+// expansion budget and expands in full; D40 would need 2^40 characters and must be stopped.
+TEST(Expansion, DoublingExpandsInFullWithinTheBudgetAndEndsBeyondIt) {
+  TVariableManager store;
+  store.Set("D0", "x");
+  for (int i = 1; i <= 40; ++i) {
+    const std::string below = "$D" + std::to_string(i - 1) + "$";
+    store.Set("D" + std::to_string(i), below + below);
+  }
+  EXPECT_EQ(store.Expand("$D10$"), std::string(1024, 'x'));
+  const std::string stopped = store.Expand("$D40$");
+  EXPECT_LE(stopped.size(), kMaxExpandedBytes);
+  EXPECT_EQ(stopped.find_first_not_of("x$D0123456789"), std::string::npos);
 }
 
 // One row of the override table, which sets whether the run is silent and whether TARGETDIR exists
@@ -134,6 +208,37 @@
   EXPECT_EQ(store.Get("TARGETDIR"), "C:\\a");
 }
 
+// Creating, changing or removing a watched name advances the generation, and so does Clear; other
+// names leave it alone. A name can be watched before it exists and stays watched once removed.
+TEST(VariableStore, WatchedGenerationFollowsWatchedNames) {
+  TVariableManager store;
+  store.Set("SILENT", "FALSE");
+  store.Watch({"silent", "LATER"});
+  std::uint64_t seen = store.WatchedGeneration();
+  const auto advanced = [&] {
+    const std::uint64_t before = std::exchange(seen, store.WatchedGeneration());
+    return seen > before;
+  };
+  store.Set("OTHER", "1");
+  store.Set("OTHER", "2");
+  store.Remove("OTHER");
+  EXPECT_FALSE(advanced());
+  store.Set("Silent", "TRUE");
+  EXPECT_TRUE(advanced());
+  store.Assign("SILENT", "FALSE", "Set Variable Action");
+  EXPECT_TRUE(advanced());
+  store.Set("LATER", "");  // creation counts even with an empty value
+  EXPECT_TRUE(advanced());
+  store.SetAll({{"OTHER", "3"}, {"later", "4"}});
+  EXPECT_TRUE(advanced());
+  store.Remove("LATER");
+  EXPECT_TRUE(advanced());
+  store.Set("LATER", "5");
+  EXPECT_TRUE(advanced());
+  store.Clear();
+  EXPECT_TRUE(advanced());
+}
+
 // IsTrue accepts TRUE in any case and exactly "-1"; nothing is trimmed, and "1" is false.
 TEST(TruthTest, Table) {
   struct {
@@ -158,6 +263,18 @@
   EXPECT_EQ(VariableName("$X$"), "X");
   EXPECT_EQ(VariableName("X"), "X");
   EXPECT_EQ(VariableName("$A$B$"), "$A$B$");
+}
+
+// IsReferenceTo wants the whole text to be the name between two dollars, in any case.
+TEST(IsReferenceTo, Table) {
+  struct {
+    std::string_view text;
+    std::string_view name;
+    bool expected;
+  } cases[] = {{"$TARGETDIR$", "targetdir", true},   {"TARGETDIR", "TARGETDIR", false},
+               {"$TARGETDIR", "TARGETDIR", false},   {"$TARGETDIR$ ", "TARGETDIR", false},
+               {"$TARGETDIR$", "TARGET", false},     {"", "TARGETDIR", false}};
+  for (const auto& c : cases) EXPECT_EQ(IsReferenceTo(c.text, c.name), c.expected) << c.text << " / " << c.name;
 }
 
 // GetReferenced accepts a name with or without dollars and expands its value once more, so
@@ -245,5 +362,30 @@
   writer.join();
 }
 
+// One thread writes the same number to LEFT and RIGHT in one call while this thread reads both in
+// one call; two different numbers are a torn read. They are counted, and checked after the join.
+TEST(VariableStore, ConcurrentGroupWritesAreReadWhole) {
+  TVariableManager store;
+  store.SetAll({{"LEFT", "0"}, {"RIGHT", "0"}});
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= 20000; ++i) {
+      const std::string value = std::to_string(i);
+      store.SetAll({{"LEFT", value}, {"RIGHT", value}});
+    }
+    stop = true;
+  });
+  int torn = 0;
+  int reads = 0;
+  while (!stop || reads < 1000) {
+    const std::vector<std::string> group = store.GetAll({"LEFT", "RIGHT"});
+    if (group.size() != 2 || group[0] != group[1]) ++torn;
+    ++reads;
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_THAT(store.GetAll({"LEFT", "RIGHT"}), ElementsAre("20000", "20000"));
+}
+
 }  // namespace
 }  // namespace vantrel::script
